A metadata entry with a list-edit keyword, such as `prepend renderPasses = ["beauty"]`, makes the whole layer fail to load when the reader does not know the key, although a studio or plugin may legitimately write such an entry. Please keep these edits under their own name as list ops of strings, bare names, paths or whole numbers, and let several edits of one key combine. `None` and `[]` should be accepted as empty edits. Edits whose items do not fit what the key already holds should be reported, and editing `kind`, `subLayers` and other known non-list metadata should stay an error.

The gap is in the dispatch inside `readMetadataEntry`. The keys that always take list edits are tested first, ending with `inactiveIds`. After them comes a single branch for `op != ListOpKind::Explicit`, which calls `failAt` at the key with the message that the metadata is not a list that can be edited. That branch makes no distinction between a key the reader knows to hold a single value and a key it has never heard of.

For `prepend kind = "component"` the message is correct, because `kind` is in the table as a token. For `prepend renderPasses = ["beauty"]` it is a guess, since nothing in the reader says what `renderPasses` holds. The cost is high as well: `failAt` throws, so one unfamiliar entry loses the whole layer. A key that the table does not list is otherwise stored under its own name, so refusing only the edited form is inconsistent.

The refusal should therefore apply only where the reader really knows better. Two groups qualify: the keys in `kKnownMetadata`, and the four keys with a form of their own, which are `subLayers`, `variants`, `relocates` and `permission`. The comment above the table says those four never reach it, so they need a separate test, and I want that test to run first so the comment stays true. The error text and its offset stay as they are for both groups.

For the remaining keys I have to pick a storage type. `ValueStorage` already has list ops for strings, tokens, paths and several integer widths, so no new kind of value is needed. The text is the only source of type information, so the first item decides: a quoted string gives a `StringListOp`, a bare word a `TokenListOp`, `<...>` a `PathListOp`, and a number an `Int64ListOp`. I choose 64 bits because `inactiveIds` already reads its items with `readInt64`, and it is the wider signed choice.

The obvious alternative is to call `detail::readUntypedValue` and convert the result. It is declared to read numbers as doubles, and there is no list op of doubles, so I would have to turn doubles back into integers and could lose precision on large ids. It would also hand me one of many vector types to sort through afterwards. Looking at the first item and then using `readListItems` with a typed item reader is more direct, and it gives the same list syntax that `inactiveIds` uses.

Looking at the first item means stepping past an optional `[`. I record `tokenOffset()`, consume the bracket if there is one, test what follows, and then call `setOffset` to go back, so that `readListItems` sees the list from its start. If the next token is none of the four kinds, for instance an asset path, a tuple or a nested list, the reader fails right there and names what it expected. There is no list op for those items in `ValueStorage`, so an error is the honest result.

The order of the tests matters in one spot. `peekNumber` also accepts `inf` and `nan`, which are identifiers too. Testing for an identifier before a number makes those words tokens, which is sensible because no integer list could hold them. The number branch is then reached only by text that starts like an actual number, and a fraction such as `1.5` is left for `readInt64` to reject.

Take a prim whose metadata holds `prepend renderPasses = ["beauty", "shadow"]` and then `append renderPasses = ["fog"]`. Today the first entry throws, with the problem `the metadata "renderPasses" is not a list that can be edited`. With the new branch the field `renderPasses` holds a `StringListOp` with `prependedItems` of `beauty` and `shadow` and `appendedItems` of `fog`. The merging comes from `applyListOp`, whose switch replaces only the slot that belongs to the keyword.

`applyListOp` has one habit I cannot rely on here: a field that holds another value type starts again from an empty op. For a key with a fixed type that hardly matters, but here the type is inferred per entry. `prepend renderPasses = ["beauty"]` followed by `delete renderPasses = [3]` would silently drop the prepended string. So I check first that the field is either absent or already a `ListOp` of the same item type, and fail at the key otherwise. The same check catches a plain `renderPasses = ["beauty"]` followed by an edit, where the stored value is not a list op at all. Both texts are already rejected today, so no layer that loads now stops loading.

Empty edits need their own path, because `None` and `[]` have no first item to take a type from. If the field already holds one of the four list ops, the matching slot is emptied and the type is kept. So `prepend renderPasses = ["beauty"]` followed by `prepend renderPasses = None` leaves `prependedItems` empty. If the field is absent, I store nothing: an empty prepend, append or delete changes no weaker opinion, and inventing an item type could make a perfectly good later entry look like a conflict. If the field holds something else, the conflict is reported as for a non-empty edit.

To empty a slot without knowing the type in advance, I try the four item types in turn with a small template that returns false when the field does not hold that `ListOp`. It goes through `applyListOp` with an empty vector, so the mapping from keyword to slot stays in one place. A generic visit over `storage()` would work too, but it would have to skip dozens of alternatives to reach these four.

Path items should behave like the paths of the known arcs, so they go through `readAnchoredPath` with the same `anchor`. In the metadata of `/World/Set`, `append lightGroups = <../Key>` should then give `/World/Key`. This probably differs from a relative path in a plain unknown entry, which the untyped reader handles without an anchor. I leave that alone, since changing it would alter what existing layers produce.

Mixed items inside one list need no special code. Once the first item picks the reader, the others must satisfy it, so `["a", b]` fails at `b` and `[a, "b"]` fails at `"b"`. For tokens I read only identifiers rather than accepting quoted text as well, because otherwise the result would depend on which item came first. Bracketed lists still go through `readListItems`, which probably applies the scanner's item count to them as it does for the other lists. Whether the stage composer merges list ops under unfamiliar names still has to be checked, but the layer reader's job is to keep what is written.

Tests should pin down one edit of each of the four item types, two keywords on one key combining, and an unbracketed single item. They should also cover `None` and `[]` both with and without an earlier edit, and the conflict between strings and numbers on one key. On the error side, `prepend kind` and `prepend subLayers` must keep their present message, and `prepend renderPasses = [@a@]` must fail at the asset path. The comments on the table and the dispatch, as well as the summary at the top of the file, describe the old rule and have to be brought in line.

@@ -2,9 +2,10 @@
  * Parses USDA text into a Layer by recursive descent over a scanner. The parser reads the header
  * and the layer's metadata, then prims with their metadata, children, variant sets and properties,
  * each written into a spec the layer creates at its path. Metadata goes by name to arcs that take
- * list edits, special forms, a table of typed fields, or an untyped value. Relative paths are made
- * absolute against the prim they appear in. Errors are raised through the scanner at the offset
- * they concern, and cancellation is checked at each prim.
+ * list edits, special forms, a table of typed fields, or an untyped value; list edits of unknown
+ * names become list ops typed by their first item. Relative paths are made absolute against the
+ * prim they appear in. Errors are raised through the scanner at the offset they concern, and
+ * cancellation is checked at each prim.
  */
 #include "import/usd/usda/usda_reader.h"
 
@@ -42,6 +43,9 @@
   Asset
 };
 
+/// What a list edit of metadata this reader does not know by name lists; its first item decides.
+enum class EditItemKind { String, Token, Path, Int64 };
+
 // One row of the table. A key may fill a field with a different name: "doc" and "documentation"
 // both fill the documentation field.
 struct KnownMetadata {
@@ -52,7 +56,7 @@
 
 // Searched in order by findKnownMetadata. Keys handled earlier in readMetadataEntry (arcs,
 // subLayers, variants, relocates, permission) never reach this table, and keys it does not list
-// are stored untyped under their own name.
+// are stored under their own name, untyped or, after a list-edit keyword, as a list op.
 constexpr std::array kKnownMetadata = {
     KnownMetadata{"doc", fields::kDocumentation, MetadataType::String},
     KnownMetadata{"documentation", fields::kDocumentation, MetadataType::String},
@@ -112,6 +116,12 @@
   return nullptr;
 }
 
+// True for the keys that readMetadataEntry reads in a form of their own and that hold no list op,
+// so a list-edit keyword before them is an error. They are not in kKnownMetadata.
+bool isSpecialFormMetadata(std::string_view key) {
+  return key == "subLayers" || key == "variants" || key == "relocates" || key == "permission";
+}
+
 // Wraps text in double quotes, as written, for error messages.
 std::string quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -153,6 +163,17 @@
       break;
   }
   spec.setField(field, std::move(listOp));
+}
+
+// Empties the slot of this keyword when the field holds a ListOp<T>. Returns false, with nothing
+// changed, when the field is absent or holds any other type.
+template <typename T>
+bool clearListOpSlot(Spec& spec, std::string_view field, ListOpKind op) {
+  if (spec.fieldAs<ListOp<T>>(field) == nullptr) {
+    return false;
+  }
+  applyListOp(spec, field, op, std::vector<T>{});
+  return true;
 }
 
 /// Reads USDA text into a layer by recursive descent; the scanner bounds the nesting.
@@ -448,8 +469,9 @@
     const std::string key(s_.readIdentifier("a metadata name"));
     s_.expect('=', "after the metadata name " + quote(key));
 
-    // Keys that take list edits are dispatched first. After them, any other key with a list-edit
-    // keyword is an error: "prepend kind = …" fails at "kind".
+    // Keys that always take list edits are dispatched first. After them, a list-edit keyword is an
+    // error before a key known to hold something else: "prepend kind = …" fails at "kind". Before
+    // an unknown key it makes a list op of the items.
     if (key == "references") {
       applyListOp(spec, fields::kReferences, op,
                   readListItems<Reference>([&] { return readReference(anchor); }));
@@ -470,7 +492,10 @@
       applyListOp(spec, fields::kInactiveIds, op,
                   readListItems<std::int64_t>([&] { return s_.readInt64("an instance id"); }));
     } else if (op != ListOpKind::Explicit) {
-      s_.failAt(keyOffset, "the metadata " + quote(key) + " is not a list that can be edited");
+      if (isSpecialFormMetadata(key) || findKnownMetadata(key) != nullptr) {
+        s_.failAt(keyOffset, "the metadata " + quote(key) + " is not a list that can be edited");
+      }
+      readUnknownListEdit(spec, key, keyOffset, op, anchor);
     } else if (key == "subLayers") {
       readSubLayers(spec);
     } else if (key == "variants") {
@@ -492,6 +517,91 @@
       // Unknown metadata is kept under its own name with whatever type the untyped reader infers.
       spec.setField(key, detail::readUntypedValue(s_));
     }
+  }
+
+  /// A list edit of metadata this reader does not know by name, kept under its own name as a list
+  /// op of strings, tokens (bare names), paths or whole numbers.
+  void readUnknownListEdit(Spec& spec, const std::string& key, std::size_t keyOffset,
+                           ListOpKind op, const Path& anchor) {
+    if (tryEmptyList()) {
+      // No item tells the type, so an earlier list op keeps its own and only loses this slot.
+      // Without an earlier value nothing is stored, because an empty edit changes nothing.
+      const bool cleared = clearListOpSlot<std::string>(spec, key, op) ||
+                           clearListOpSlot<Token>(spec, key, op) ||
+                           clearListOpSlot<Path>(spec, key, op) ||
+                           clearListOpSlot<std::int64_t>(spec, key, op);
+      if (!cleared && spec.hasField(key)) {
+        failEditMismatch(key, keyOffset);
+      }
+      return;
+    }
+    switch (peekEditItemKind()) {
+      case EditItemKind::String:
+        readTypedListEdit<std::string>(spec, key, keyOffset, op,
+                                       [&] { return s_.readString("a string to list"); });
+        break;
+      case EditItemKind::Token:
+        // Only bare names are read here, so a list cannot mix them with quoted strings.
+        readTypedListEdit<Token>(spec, key, keyOffset, op, [&] {
+          return Token{std::string(s_.readIdentifier("a name to list"))};
+        });
+        break;
+      case EditItemKind::Path:
+        readTypedListEdit<Path>(spec, key, keyOffset, op,
+                                [&] { return readAnchoredPath(anchor); });
+        break;
+      case EditItemKind::Int64:
+        readTypedListEdit<std::int64_t>(spec, key, keyOffset, op,
+                                        [&] { return s_.readInt64("a whole number to list"); });
+        break;
+    }
+  }
+
+  /// "None" or "[]"; false (nothing consumed) for anything else.
+  bool tryEmptyList() {
+    const std::size_t start = s_.tokenOffset();
+    if (s_.tryKeyword("None") || (s_.tryConsume('[') && s_.tryConsume(']'))) {
+      return true;
+    }
+    s_.setOffset(start);
+    return false;
+  }
+
+  /// The kind of the first item of a list that is not empty; consumes nothing.
+  EditItemKind peekEditItemKind() {
+    const std::size_t start = s_.tokenOffset();
+    s_.tryConsume('[');
+    EditItemKind kind = EditItemKind::String;
+    if (s_.peekString()) {
+      kind = EditItemKind::String;
+    } else if (s_.peek() == '<') {
+      kind = EditItemKind::Path;
+    } else if (s_.peekIdentifier()) {
+      // Tested before numbers, so "inf" and "nan" are names: no list of integers can hold them.
+      kind = EditItemKind::Token;
+    } else if (s_.peekNumber()) {
+      kind = EditItemKind::Int64;
+    } else {
+      s_.fail("expected a string, a name, a path or a whole number in a list edit");
+    }
+    s_.setOffset(start);
+    return kind;
+  }
+
+  // applyListOp would drop an earlier value of another type. Here the type comes from the text
+  // alone, so a mismatch is reported instead.
+  template <typename T, typename ReadItem>
+  void readTypedListEdit(Spec& spec, const std::string& key, std::size_t keyOffset, ListOpKind op,
+                         ReadItem readItem) {
+    if (spec.hasField(key) && spec.fieldAs<ListOp<T>>(key) == nullptr) {
+      failEditMismatch(key, keyOffset);
+    }
+    applyListOp(spec, key, op, readListItems<T>(readItem));
+  }
+
+  [[noreturn]] void failEditMismatch(const std::string& key, std::size_t keyOffset) {
+    s_.failAt(keyOffset,
+              "the list edit of " + quote(key) + " does not fit the value it already has");
   }
 
   void readVariantSelections(Spec& spec) {
